Sound files that store their samples as 32-bit or 64-bit floating-point numbers open without complaint but come out practically silent. Their format, length and position all look right, so neither the program nor the user learns that anything went wrong. Audio editors commonly save WAV files this way, and such a recording should be as loud here as it is there, both when it is streamed and when it is read whole. Values beyond full scale should be limited, not wrap round, and invalid numbers should be silent. Files in other encodings must sound as they do now.

Reading goes through SndFileSource::read, which makes a single call to sf_readf_short and treats the result as finished 16-bit samples. For integer PCM this is right, because libsndfile shifts each stored width to 16 bits. For a file whose encoding is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is not. Unless told otherwise, libsndfile converts those numbers to short without any scaling, so it merely rounds them.

Floating-point audio has its full scale at 1.0, so rounding destroys it. A stored 0.25 becomes 0, a stored 0.75 becomes 1, and even a full-scale 1.0 becomes 1 out of a possible 32767. The listener hears nothing, yet read returns the right frame count and sf_error stays clean. No existing check can therefore notice the failure.

openSoundFile accepts such a file because its sanity check concerns channels, sample rate and frame count, all of which are valid here. Refusing floating-point files with BadFormat would at least be honest, but they are perfectly good sounds and the library can decode them. Converting them properly is the better answer.

The smallest fix would be the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, issued once after opening. I decide against it because it scales relative to the peak of the file and not to 1.0. A quiet recording would be raised to full volume, and two takes with different peaks would lose their relative loudness. Finding the peak can also mean scanning the whole file at opening, which is a poor fit for a source meant to be streamed.

So I read these files with sf_readf_float, which delivers the stored numbers as they are, and do the scaling in this file. The encoding is found by masking info.format with SF_FORMAT_SUBMASK, so the container does not matter. Compressed formats stay on the sf_readf_short path. Their decoders also compute in floating point, but they scale to 16 bits on their own account, and I do not want to alter how an MP3 sounds.

The scale factor needs a decision between 32767 and 32768. I take 32768, because programs that turn 16-bit audio into floating point usually divide by that number, and the same factor then brings every sample back exactly. With it, 0.5 gives 16384, 0.25 gives 8192 and -1.0 gives -32768. Only positive full scale does not fit: 1.0 would be 32768 and is limited to 32767, an error of one step.

Limiting matters beyond that one value, since floating-point files may legitimately hold peaks above full scale. A stored 1.5 scales to 49152, which would turn negative when narrowed to qint16 and be heard as a loud crack. Clamping to the range from -32768 to 32767 before rounding gives 32767 instead. Infinities are caught by the same clamp.

NaN is the one input that a clamp does not catch, because every comparison with it is false and std::clamp hands it back. Passing it on to std::lrint has no defined result. The file already takes the view that stored data are not trusted, so I test for NaN first and answer 0. One broken number then costs one silent sample and not the whole recording.

For the structure I prefer a class derived from SndFileSource to a branch inside its read. Handle ownership, format, frames and seek are identical for both kinds, and only read and its buffer differ. A derived class keeps the buffer away from the sources that never need it, which is most of them. The handle and the SF_INFO have to become protected for this, and openSoundFile picks the class once the header has passed its checks.

The buffer holds one block of 4096 frames and is allocated in the constructor. Playback probably calls read on the thread that renders the output, where an allocation per call would be unwelcome. At the permitted maximum of eight channels the block is 32768 floats, or 128 KB. A caller may ask for more frames than one block, so read has to loop until the request is filled or a block comes back short.

Error reporting needs care in that loop. The present rule is that frames which arrived before an error are still handed over, and -1 is answered only when there were none. I move that rule into a small protected member that both classes use, so it cannot drift apart. The loop must stop at the first short block, because libsndfile clears its error state at the start of each read call, and another call could hide the error before sf_error is asked. If 5000 frames are wanted and the second block breaks off after 100, the answer is 4196, just as a single call would report it.

Seeking needs no extra work. The new class keeps no converted samples between calls, so after sf_seek the next read starts exactly at the requested frame. The inherited seek is correct as it stands.

readSoundFile benefits without any special case, since it drains whatever openSoundFile returns. It also works in portions of 4096 frames, so I give that number a name and use it in both places. Each of its requests then fills the floating-point block exactly once. The media control layer and the player both open their files through openSoundFile too, so they get audible samples with no change of their own. The overview at the top of the file should say who scales what, because it currently suggests that libsndfile does all of it.

Tests should pin the values and not merely that something is heard. writeWaveFile produces only 8-bit and 16-bit PCM, so a test has to build its floating-point WAV through libsndfile directly. A mono file with 0.5, -1.0, 1.0, 1.5 and NaN should read as 16384, -32768, 32767, 32767 and 0, in both the 32-bit and the 64-bit encoding. A second file longer than 4096 frames, read in one large request and again after a seek, would cover the loop, and a 16-bit file should still come back sample for sample.

@@ -1,9 +1,11 @@
 /*
  * Reads sound files through libsndfile as 16-bit samples and writes WAV files. Reading has two
  * levels: openSoundFile checks the file and hands out a stream, and readSoundFile drains such a
- * stream into a Sound. Writing lets libsndfile build the whole WAV in a MemoryFile and only then
- * puts the bytes on disk, so a failed encoding leaves an existing file untouched. Lengths and
- * positions count frames, one sample per channel, while the buffers count single samples.
+ * stream into a Sound. libsndfile converts integer and compressed data to 16 bits itself; files
+ * that store floating-point samples are scaled here, because libsndfile would only round them.
+ * Writing lets libsndfile build the whole WAV in a MemoryFile and only then puts the bytes on disk,
+ * so a failed encoding leaves an existing file untouched. Lengths and positions count frames, one
+ * sample per channel, while the buffers count single samples.
  */
 #include "platform/soundfile.h"
 
@@ -15,13 +17,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qor::audio {
 
 namespace {
 
-// Owns the libsndfile handle from construction on and closes it in the destructor.
+// The frames read in one go, both when a whole file is drained and when floating-point samples are
+// converted.
+constexpr int blockFrames = 4096;
+
+// True for files whose samples are stored as floating-point numbers, whatever the container. The
+// decoders of compressed formats work in floating point too, but they scale to 16 bits themselves.
+bool storesFloats(const SF_INFO &info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A stored number as a 16-bit sample; full scale is 1.0. With the factor 32768, samples that were
+// once divided by it come back exactly: 0.5 gives 16384 and -1.0 gives -32768. What lies beyond the
+// range stops at its end instead of wrapping round, so 1.0 and 1.5 both give 32767.
+qint16 sampleOf(float value)
+{
+    // Stored data are not trusted: NaN would pass through std::clamp, so it becomes silence here.
+    if (std::isnan(value))
+        return 0;
+    return qint16(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Owns the libsndfile handle from construction on and closes it in the destructor. Its read leaves
+// the conversion to 16 bits to libsndfile.
 class SndFileSource : public Source
 {
 public:
@@ -32,19 +60,56 @@
     qint64 frames() const override { return m_info.frames; }
     qint64 read(qint16 *out, qint64 count) override
     {
-        // Counts frames, so out needs room for count times channels samples. When an error cuts
-        // the read short, the frames that did arrive are still handed over; -1 is answered only
-        // when there were none.
-        sf_count_t n = sf_readf_short(m_file, out, count);
+        // Counts frames, so out needs room for count times channels samples.
+        return answer(sf_readf_short(m_file, out, count), count);
+    }
+    bool seek(qint64 frame) override { return sf_seek(m_file, frame, SEEK_SET) >= 0; }
+
+protected:
+    // The result of a read that got n of count frames. When an error cuts the read short, the
+    // frames that did arrive are still handed over; -1 is answered only when there were none.
+    qint64 answer(sf_count_t n, qint64 count) const
+    {
         if (n < count && sf_error(m_file) != SF_ERR_NO_ERROR)
             return n > 0 ? n : -1;
         return n;
     }
-    bool seek(qint64 frame) override { return sf_seek(m_file, frame, SEEK_SET) >= 0; }
-
-private:
+
     SNDFILE *m_file;
     SF_INFO m_info;
+};
+
+// A file of floating-point samples. Asked for 16-bit samples, libsndfile would only round the stored
+// numbers, and as these lie between -1.0 and 1.0, next to nothing would be left of the sound. So
+// they are read as they stand and scaled here.
+class FloatFileSource : public SndFileSource
+{
+public:
+    // The block is allocated once, so that read itself allocates nothing.
+    FloatFileSource(SNDFILE *file, const SF_INFO &info)
+        : SndFileSource(file, info), m_block(blockFrames * info.channels)
+    {
+    }
+
+    qint64 read(qint16 *out, qint64 count) override
+    {
+        qint64 total = 0;
+        while (total < count) {
+            const sf_count_t wanted = std::min<sf_count_t>(count - total, blockFrames);
+            const sf_count_t n = sf_readf_float(m_file, m_block.data(), wanted);
+            out = std::transform(m_block.constBegin(), m_block.constBegin() + n * m_info.channels, out,
+                                 sampleOf);
+            total += n;
+            // A short block means the end or an error. Another call would clear the error before
+            // answer can look at it.
+            if (n < wanted)
+                break;
+        }
+        return answer(total, count);
+    }
+
+private:
+    QList<float> m_block; // interleaved, blockFrames frames
 };
 
 // libsndfile writes into memory, so the file itself can be written atomically.
@@ -114,6 +179,8 @@
         return nullptr;
     }
     result = FileProblem::None;
+    if (storesFloats(info))
+        return std::make_unique<FloatFileSource>(file, info);
     return std::make_unique<SndFileSource>(file, info);
 }
 
@@ -131,11 +198,11 @@
     Sound sound;
     sound.format = source->format();
     const int channels = sound.format.channels;
-    // Room for 4096 frames: 8192 samples in stereo. Only the n * channels samples really read are
-    // appended, so a short block brings no leftovers.
-    QList<qint16> block(4096 * channels);
+    // Room for blockFrames frames: 8192 samples in stereo. Only the n * channels samples really
+    // read are appended, so a short block brings no leftovers.
+    QList<qint16> block(blockFrames * channels);
     for (;;) {
-        qint64 n = source->read(block.data(), 4096);
+        qint64 n = source->read(block.data(), blockFrames);
         if (n < 0)
             throw FormatError(QStringLiteral("Die Datei %1 ist beschädigt.").arg(path::display(path)));
         if (n == 0)
